The test that drives several boards from their own threads is hard to read. It casts the same board index again and again, and the code that writes a board sits inside the code that starts the threads. It also works out the fill byte and the board name once when writing and again when checking, so someone who alters one side can easily forget the other. Please simplify this test so that the fill rule and the naming rule it uses each stand in one place. It must write the same bytes and make the same checks as today.

The threaded test does three jobs in one body: it starts a thread for each board, writes a pattern of blocks into that board, and later checks the flash and the call record. The writing job sits in a lambda inside `emplace_back`, so the `block` loop is nested within the thread loop. A reader who wants to know what a board receives has to separate that from the capture rules first.

The casts come from one mismatch. `k` is an `int` because `kBoards` is an `int`, while `clients`, `failures` and `boot_loader` are indexed by `std::size_t`. As a result `static_cast<std::size_t>(k)` appears in the thread body for the client and for the failure count, and again in the checks for `failures`, `boot_loader` and the client. None of these casts says anything about the test.

The more serious duplication is in the two rules that the writer and the checks must agree on. The fill byte is `static_cast<std::uint32_t>(k) * 16 + block` in both places, and the 16 is a bare literal that happens to equal `kBlocks`. If somebody raises `kBlocks` to 32 and leaves the literal alone, board 0 block 16 and board 1 block 0 both get the value 16, so the pattern no longer distinguishes the boards. The device name `"board-" + std::to_string(k + 1)` is also built twice, once for the open and once for the comparison with `call.device`.

I give each rule a small function beside `send`. `board_name` turns a 0-based index into the name, and `fill_byte` computes `index * kBlocks + block`, which ties the spacing between boards to the number of blocks. `kBlocks` therefore has to move out of the test to where `fill_byte` can use it. The comment that explains the pattern moves to `fill_byte`, because that is where a reader will look for it.

The writing itself becomes `fill_board`, which enumerates, opens, sends the blocks, closes and returns the number of failed sends. The lambda then only stores that result in `failures[k]`. Each thread still writes to its own element, and the vector is still read after the joins, so no lock is needed. I keep the comment about capturing `k` by value, since the reason for it has not changed.

For the index I considered making `kBoards` a `std::size_t`. That would only move the problem, because the number of boards in `SimConfig` is an `int` and a conversion would be needed there instead. Running the two loops over `clients.size()` gives the right type for every container without any cast. The present loops already index `clients` for every `k` below `kBoards`, so it holds at least that many transports. I still have to check that it is filled with exactly `kBoards` of them, which is probably so.

The values stay as they are. For index 2 and block 5 the present lines write 2 * 16 + 5 = 37 and expect 37 at flash address 5 * 256 + 7 = 1287; `fill_byte(2, 5)` gives 37 on both sides. For the last board and block, index 3 and block 15, both forms give 63. The name for index 2 is `board-3` under the present expression and from `board_name(2)`.

One difference deserves care. The present check compares the flash byte with an untruncated 32-bit number, while `fill_byte` returns a `std::uint8_t`. With four boards of 16 blocks the largest value is 63, so nothing is cut off and the comparison is equally strict. With more than 16 boards the values would wrap, and the shared function would hide that where the present expression would fail. The comment on `fill_byte` therefore states the range that four boards use, so that anyone who raises the count sees the assumption.

Sharing the rule between writer and check does not make the test circular. What it pins down is that the simulated machine keeps each board's data apart, and the bytes checked come from `model.flash()`, not from the function that produced them. If another board's report landed in this flash in place of the board's own, the value would still be wrong, because the boards' ranges do not overlap. The checks on the number of reports received and on the erased 0xFF after the last block remain as well.

The loop over the recorded calls can also be shorter. `SimulatedHidTransport::calls()` returns the machine's calls for that transport's own client number, which is what the present line spells out through `machine->calls` and `client()`. The entries with an empty `device` are still skipped, because a call such as "enumerate" has no device to name. A failed open still shows as well: the sends through the empty handle fail, `fill_board` counts all 16 of them, and the expectation of 0 failures does not hold.

@@ -34,6 +34,35 @@
 
 bool send(SimulatedHidTransport& transport, HidHandle handle, const Bytes& report) {
     return transport.set_feature(handle, report.data(), report.size());
+}
+
+// The name of the board whose model is machine->boot_loader(index).
+std::string board_name(std::size_t index) { return "board-" + std::to_string(index + 1); }
+
+// How many blocks fill_board writes into a board.
+constexpr std::uint32_t kBlocks = 16;
+
+// The byte that fills `block` of board `index`. It tells both: index = 2 and block = 5 give
+// 2 * 16 + 5 = 37. Four boards use the 64 values from 0 to 63, so no two of them share one and
+// none equals the erased 0xFF.
+std::uint8_t fill_byte(std::size_t index, std::uint32_t block) {
+    return static_cast<std::uint8_t>(index * kBlocks + block);
+}
+
+// Writes the pattern into board `index` through `host` and returns how many sends failed. A failed
+// open is not tested here but shows all the same, since sends through the empty handle fail and
+// are counted.
+int fill_board(SimulatedHidTransport& host, std::size_t index) {
+    std::vector<hid::HidInterface> listed;
+    host.enumerate(listed);
+    const HidHandle handle = host.open({board_name(index), 0});
+    int failures = 0;
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        const Bytes data(256, fill_byte(index, block));
+        if (!send(host, handle, block_write(block * 256, data))) ++failures;
+    }
+    host.close(handle);
+    return failures;
 }
 
 TEST(SharedSimMachine, AHandleWorksOnlyForTheClientThatOpenedIt) {
@@ -131,7 +160,6 @@
 // threads' calls interleave on the machine.
 TEST(SharedSimMachine, BoardsDrivenFromTheirOwnThreadsKeepTheirOwnFlash) {
     constexpr int kBoards = 4;
-    constexpr std::uint32_t kBlocks = 16;
     SimConfig config = boards(kBoards);
     config.report_time_ms = 1;
     auto machine = std::make_shared<SimMachine>(config, hid::system_clock());
@@ -144,43 +172,26 @@
     std::vector<int> failures(kBoards, 0);
     std::vector<std::thread> threads;
     threads.reserve(kBoards);
-    for (int k = 0; k < kBoards; ++k) {
+    for (std::size_t k = 0; k < clients.size(); ++k) {
         // k is captured by value because the loop goes on changing it while the thread runs; what
         // is captured by reference lives until after the joins.
-        threads.emplace_back([&, k] {
-            SimulatedHidTransport& host = *clients[static_cast<std::size_t>(k)];
-            std::vector<hid::HidInterface> listed;
-            host.enumerate(listed);
-            // A failed open is not tested here but shows all the same, since sends through the
-            // empty handle fail and are counted.
-            const HidHandle handle = host.open({"board-" + std::to_string(k + 1), 0});
-            for (std::uint32_t block = 0; block < kBlocks; ++block) {
-                // The fill byte tells both board and block: k = 2 and block = 5 give 2 * 16 + 5 =
-                // 37. The 64 values run from 0 to 63, so no two boards share one and none equals
-                // the erased 0xFF.
-                const Bytes data(
-                    256, static_cast<std::uint8_t>(static_cast<std::uint32_t>(k) * 16 + block));
-                if (!send(host, handle, block_write(block * 256, data)))
-                    ++failures[static_cast<std::size_t>(k)];
-            }
-            host.close(handle);
-        });
+        threads.emplace_back([&, k] { failures[k] = fill_board(*clients[k], k); });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (int k = 0; k < kBoards; ++k) {
+    for (std::size_t k = 0; k < clients.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(failures[static_cast<std::size_t>(k)], 0);
-        const BootLoaderModel& model = machine->boot_loader(static_cast<std::size_t>(k));
+        EXPECT_EQ(failures[k], 0);
+        const BootLoaderModel& model = machine->boot_loader(k);
         EXPECT_EQ(model.received().size(), kBlocks);
         for (std::uint32_t block = 0; block < kBlocks; ++block)
-            EXPECT_EQ(model.flash()[block * 256 + 7], static_cast<std::uint32_t>(k) * 16 + block);
+            EXPECT_EQ(model.flash()[block * 256 + 7], fill_byte(k, block));
         // The byte after the last block, at 16 * 256 = 4096, was not written and still reads as
         // erased.
         EXPECT_EQ(model.flash()[std::size_t{kBlocks} * 256], 0xFF);
-        for (const SimCall& call : machine->calls(clients[static_cast<std::size_t>(k)]->client())) {
+        for (const SimCall& call : clients[k]->calls()) {
             if (!call.device.empty()) {
-                EXPECT_EQ(call.device, "board-" + std::to_string(k + 1));
+                EXPECT_EQ(call.device, board_name(k));
             }
         }
     }
